The recorder toolbar's indicators are coloured so that they can be read against the toolbar, but the colour is worked out only once, when the toolbar is built. If the desktop switches between light and dark while the program runs, the captions and the round mark keep a colour chosen for the old background and can become hard to read in the middle of a call. Each indicator should follow a change of the toolbar's palette while the program runs, whether it is shown or hidden at that moment. Its look at start-up should stay as it is.

AddIndicator takes a colour called wanted, reads the toolbar's palette, and passes both through ReadableColour. The result goes into one of two places: the style sheet of a captioned label, or a 12 by 12 pixmap with a filled circle. Both are finished values. The style sheet holds a colour name as text and the pixmap holds pixels, so neither keeps any link to the palette it was computed from.

That is the cause of the problem. When the palette changes later, Qt repaints the toolbar's background in the new window colour, but the label still has its old style sheet or its old pixmap. Nothing in AddIndicator runs a second time, and wanted is a parameter that is gone once the function returns. The care taken with ReadableColour therefore covers only the palette that is in force while the toolbar is being built.

An example shows the size of the effect. Take a wanted colour of QColor(200, 0, 0), a light window colour of (239, 239, 239) and black text. The contrast is about 5.3 to 1, and ReadableColour promises at least 4.5 to 1, so the caption probably gets the colour unchanged and the style sheet says #c80000. If the desktop then turns dark with a window colour of (45, 45, 45), the present code leaves #c80000 in place, and its contrast with the new background is only about 2.3 to 1.

With the new code the same switch makes the indicator compute its colour again from (200, 0, 0) against (45, 45, 45) and the new text colour. Since 2.3 is below 4.5, ReadableColour moves the red towards the light text until it reads, and the style sheet is set again with that lighter red. Switching back to the light palette gives #c80000 again, because the calculation starts from the same wanted colour each time.

This last point decides what has to be remembered. It would be tempting to take the colour the label wears now and adjust it for the new background. But a colour that was already moved towards black for a light desktop has lost some of its hue, and moving it towards white afterwards loses more. After a few switches a red could end up as a muddy grey. I therefore keep wanted itself and always derive the worn colour from it.

The toolbar is a plain QToolBar and the labels are plain QLabel objects, so there is no changeEvent of ours to override. Subclassing either one would also affect what the header declares or how the labels are created. An event filter on the toolbar fits better: a small QObject per indicator, local to this file, watches for QEvent::PaletteChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I watch the toolbar and not the label for two reasons. The colours come from the toolbar's palette, so its change is the event that matters. The label of a captioned indicator also has a style sheet of its own, and setting a style sheet can alter that label's palette. A filter on the label could then react to its own work, whereas a style sheet set on a child does not change the palette of the toolbar above it.

Ownership is simple. The painter object is a child of the label, and the label is created with the toolbar as its parent, so all of them go away together. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The filter always returns false, which lets the toolbar handle the palette change itself as it does today.

One detail of the palette needs care. palette.color with only a role uses the widget's current colour group. While the toolbar is being built that is normally the active group. A user who changes the desktop theme, however, usually does so from a settings window, so our window is inactive at that moment and the inactive group would be read. I ask for QPalette::Active by name, which gives the normal start-up colour and prevents a later change from picking a paler set.

Qt may send several palette changes in a row, or one that touches only roles we do not use. Setting a style sheet makes Qt polish the label again, so I compare the new colour with the one last drawn and stop when they are equal. The remembered colour starts as an invalid QColor, which differs from any valid one, so the first drawing always happens.

The painter has to know whether to colour a caption or to draw a mark. It can ask the label, because AddIndicator sets the text before it creates the painter, and a label that shows a pixmap has no text. An empty caption therefore still leads to the round mark, exactly as the present isEmpty check decides it. The two ways of drawing become two small functions with the same style sheet text and the same circle as before.

Hidden indicators need no special treatment. The filter sits on the toolbar, so it runs whether or not a label is showing, and both setStyleSheet and setPixmap work on a hidden label. An indicator that appears after the switch then already has the right colour. The action that addWidget returns is still named after the label plus "Action", so looking it up by name is not affected.

The button icons are a separate matter and I leave them alone. They are drawn in fixed colours that never went through ReadableColour, so adapting them would change how they look on every desktop, including those where nobody switches anything. The promise that is broken today is the one made for the indicators, and that is the one to keep.

A test should build the toolbar with a light palette, note the style sheet of a captioned indicator and the centre pixel of the round mark, and then set a dark palette on the toolbar. It should check with ContrastRatio that both new colours reach 4.5 against the new window colour. Setting the light palette again should bring back the first values exactly, which guards against drift. One of the indicators should be hidden during the switch, so that this case is covered as well.

@@ -3,7 +3,8 @@
  * the window's sinks. The constructor adds, left to right, four buttons with drawn icons, a
  * separator, the end-call button, another separator, three coloured indicators, an LCD running
  * time and the Scope level display. Indicators are shown and hidden through their toolbar actions,
- * which they find by name. Connect must be called once to make the buttons reach a
+ * which they find by name. When the toolbar's palette changes, each indicator works out its colour
+ * again, so that it stays readable. Connect must be called once to make the buttons reach a
  * RecorderControl. Wave1Adapter fetches Wave1 on every call, so after shutdown it returns an error
  * code or an empty value instead of reaching it; TapiLineAdapter answers the same way when there
  * is no telephony control.
@@ -11,10 +12,12 @@
 #include "app/recorder/recorder_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLCDNumber>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -109,37 +112,95 @@
     return action;
 }
 
+// The colour an indicator wears on the toolbar as it is now: `wanted`, moved as far as the
+// toolbar's window and text colours require. The active colours are asked for by name: a desktop's
+// palette is mostly changed from another program's window, while this one is inactive.
+QColor IndicatorColour(const QToolBar* toolbar, const QColor& wanted) {
+    const QPalette palette = toolbar->palette();
+    return ReadableColour(wanted, palette.color(QPalette::Active, QPalette::Window),
+                          palette.color(QPalette::Active, QPalette::WindowText));
+}
+
+// Shows the label's caption in bold in `colour`.
+void ColourCaption(QLabel* label, const QColor& colour) {
+    // A style sheet: the toolbar's style would draw over a palette.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-weight: bold; margin: 0 4px; }")
+            .arg(colour.name()));
+}
+
+// Gives a label without a caption its round mark in `colour`.
+void DrawMark(QLabel* label, const QColor& colour) {
+    QPixmap mark(12, 12);
+    mark.fill(Qt::transparent);
+    {
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(colour);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(1, 1, 10, 10);
+    }
+    label->setPixmap(mark);
+}
+
+// Colours one indicator when it is made and again whenever the toolbar's palette changes (a desktop
+// switched between light and dark). It is the label's child and goes with it.
+class IndicatorPainter final : public QObject {
+  public:
+    // The label's caption, if it has one, must be set already.
+    IndicatorPainter(QToolBar* toolbar, QLabel* label, const QColor& wanted)
+        : QObject(label), toolbar_(toolbar), label_(label), wanted_(wanted) {
+        // The toolbar is watched, not the label: its palette is the one the colour is made for,
+        // and the label's own may change with the style sheet set here.
+        toolbar_->installEventFilter(this);
+        Paint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toolbar_ && event->type() == QEvent::PaletteChange) {
+            Paint();
+        }
+        // The toolbar still handles the event itself.
+        return false;
+    }
+
+  private:
+    void Paint() {
+        // Always from the wanted colour, never from the one worn last: its hue would fade a little
+        // more with every switch.
+        const QColor colour = IndicatorColour(toolbar_, wanted_);
+        if (colour == worn_) {
+            return;
+        }
+        worn_ = colour;
+        if (label_->text().isEmpty()) {
+            DrawMark(label_, colour);
+        } else {
+            ColourCaption(label_, colour);
+        }
+    }
+
+    QToolBar* toolbar_;
+    QLabel* label_;
+    QColor wanted_;
+    QColor worn_;  // invalid until the first painting
+};
+
 // An indicator in its colour with its meaning as the tool tip: a fixed
 // caption in bold ("Rec", "Pause Rec"), or a round mark where it has none.
 QLabel* AddIndicator(QToolBar* toolbar, const QString& name, const QColor& wanted,
                      const QString& tip, const QString& caption = QString()) {
-    // The colour passes through ReadableColour with the toolbar's window and text colours before
-    // use, so the same colour drives both the caption's style sheet and the mark.
+    // `wanted` is handed on as it is; the painter below makes it readable on the toolbar, for the
+    // caption and the mark alike.
     auto* label = new QLabel(toolbar);
-    const QPalette palette = toolbar->palette();
-    const QColor colour = ReadableColour(wanted, palette.color(QPalette::Window),
-                                         palette.color(QPalette::WindowText));
     label->setObjectName(name);
     label->setToolTip(tip);
     if (!caption.isEmpty()) {
         label->setText(caption);
         label->setTextFormat(Qt::PlainText);
-        // A style sheet: the toolbar's style would draw over a palette.
-        label->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-weight: bold; margin: 0 4px; }")
-                .arg(colour.name()));
-    } else {
-        QPixmap mark(12, 12);
-        mark.fill(Qt::transparent);
-        {
-            QPainter painter(&mark);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(1, 1, 10, 10);
-        }
-        label->setPixmap(mark);
-    }
+    }
+    // Colours the label now and on each later change of the palette; the label owns it.
+    new IndicatorPainter(toolbar, label, wanted);
     // Naming the action after the label plus "Action" is what lets SetVisible find it later; a
     // rename here breaks showing and hiding.
     QAction* action = toolbar->addWidget(label);
